Docked controls should be able to keep a margin whatever edge they are docked to. Today AddDocked accepts and stores a margin for any alignment, but placement uses it just for client controls. A control docked to the top, bottom or left with a margin still sits flush against the edges and its neighbours, with no sign that the value was ignored. We want such a control to keep its own height or width, stand clear by its margin on every side, and leave correspondingly less room for what follows. Controls docked without a margin must land where they do now.

AddDocked takes a Margin and stores it in the item for whatever TAlign the caller names. The placement code then reads that value in the client branch, where it insets Free by I.Margin. The three edge branches, for alTop, alBottom and alLeft, build their rectangles from Free and the widget's own extent, and I.Margin appears nowhere in them. So a margin given with alTop is accepted, kept and silently dropped.

A concrete case shows it. Take a free area 400 wide and 500 high at (0,0), and a 40-pixel-high control docked to the top with Margin 4. At present the control gets x 0, y 0, width 400 and height 40, and Free then starts at y 40, exactly as if the margin were 0. I want the control at x 4, y 4, width 392 and height 40, with Free starting at y 48. The strip it takes is therefore 48 pixels high: the control's 40 plus 4 above and 4 below.

The main design question is whether the margin comes out of the control's extent or is added around it. It has to be added around it, because the edge branches read W->height() or W->width() back from the widget on each pass. If I inset the control inside a strip of its own height, the 40-pixel control would become 32 on the first pass, 24 on the next, and so on with every resize of the parent. Making the strip the extent plus twice the margin, and then insetting that strip, returns exactly the height that went in. The rule stated above these branches, that a control keeps its extent even in a parent that is too small, stays true.

The direction across the strip behaves differently, since that size is recomputed from Free each time. There the margin does come off the available width or height, and it can exceed what is available. The client branch already deals with this by expanding the inset size to at least 0, and the edge branches need the same treatment. I move that calculation into a small file-local function, Inset, and let all four alignments use it, so that there is a single definition of what a margin means. The client result is the same as before: Margin 4 on a 300×200 area at (0,0) still gives 292×192 at (4,4).

The bottom branch is where an off-by-one is easiest, because QRect::bottom() is the last covered row. With Free covering y 0 to 499, a 40-pixel control and Margin 4, the strip is 48 high and starts at 499 + 1 - 48, which is 452. The inset control covers 456 to 495, and Free ends at 451. With Margin 0 the same expressions give 460 to 499 for the control and 459 for the end of Free, which are the numbers in the present comment. I keep that example and put the one with a margin beside it.

For the left branch, a control 100 wide with Margin 5 in a 400×300 area at (0,0) currently gets 100×300 at (0,0), and Free starts at x 100. With the margin honoured it gets 100×290 at (5,5), and Free starts at x 110. I still read the widget's extent after setGeometry when shrinking Free, as the present code does, so a widget whose size changes while it is being placed is accounted for in the same way as now.

Margins of neighbours add up instead of collapsing. Two controls docked to the top with Margin 4 each end up 8 pixels apart. Collapsing them would need the previous item's margin carried along the loop and a separate rule for where two groups meet. Adding is also what the client margin already does, since it is applied to whatever Free remains. Items whose isEmpty() is true are skipped before any of this, so a hidden control leaves no gap behind.

The alternative is QLayout's own spacing or contents margins, which the constructor sets to zero. Those apply to the layout as a whole, whereas the margin is stored per control, and changing them would move controls that ask for no margin. I leave them at zero. The constructor comment does say that neighbouring docked controls touch, which will hold only for controls without a margin, so I qualify it.

Compatibility rests on the default. Margin is 0 unless it is passed, and with 0 the strip equals the control's rectangle. The main form docks Splitter1 to the top without a margin and gives ExifListView a margin of 3 as a client, so neither moves. A caller that passes a margin with an edge alignment would see a difference, which is the purpose, but it is worth a search for such calls. The splitter should keep working beside a control with a margin, because the margin is a constant amount during a drag; that still has to be checked by hand.

A test should use a shown parent of fixed size and check the geometry of one control per edge, with and without a margin, together with ClientRect(). It should call Realign() twice and expect identical results, since that catches an extent that shrinks from pass to pass. One more case should make the parent narrower than twice the margin, and expect a width of 0 for a top control with its height intact.

@@ -12,10 +12,24 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+
+// Area without Margin pixels on each side: the place of a docked control within the area it takes.
+// A margin that exceeds the area gives a width or height of 0, never a negative one.
+QRect Inset(const QRect& Area, int Margin)
+{
+    QRect R = Area.marginsRemoved({Margin, Margin, Margin, Margin});
+    R.setSize(R.size().expandedTo({0, 0}));
+    return R;
+}
+
+}  // namespace
+
 TAlignLayout::TAlignLayout(QWidget* Parent, QSize DesignSize) : QLayout(Parent), FDesignSize(DesignSize)
 {
     // With no margins and no spacing, the rectangle handed to setGeometry is the parent's contents
-    // rectangle itself, and neighbouring docked controls touch.
+    // rectangle itself, and neighbouring docked controls touch unless they were added with a
+    // margin of their own.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -30,7 +44,9 @@
 void TAlignLayout::AddDocked(QWidget* Control, TAlign Align, int Margin)
 {
     addChildWidget(Control);
-    // Docked items leave DesignRect and Anchors unused.
+    // Docked items leave DesignRect and Anchors unused. Margin counts for every alignment: a
+    // client control is inset by it, while a control at an edge keeps its extent and takes a
+    // strip that is wider by the margin on both sides.
     FItems.push_back({new QWidgetItem(Control), true, Align, {}, 0, Margin});
     invalidate();
 }
@@ -88,17 +104,25 @@
             // A control keeps its extent even where the parent is too small for it, so that it
             // comes back whole when the parent grows again.
             QWidget* W = I.Item->widget();
+            // The margins are added to the extent, not taken out of it; otherwise the control
+            // would shrink with every layout pass.
+            const int Margins = 2 * I.Margin;
             if (Align == alTop) {
-                W->setGeometry(Free.left(), Free.top(), Free.width(), W->height());
-                Free.setTop(Free.top() + W->height());
+                const QRect Strip(Free.left(), Free.top(), Free.width(), W->height() + Margins);
+                W->setGeometry(Inset(Strip, I.Margin));
+                Free.setTop(Free.top() + W->height() + Margins);
             } else if (Align == alBottom) {
                 // Example: with Free spanning y 0 to 499 and a 40-pixel control, the control
-                // covers 460 to 499 and Free ends at 459.
-                W->setGeometry(Free.left(), Free.bottom() + 1 - W->height(), Free.width(), W->height());
-                Free.setBottom(Free.bottom() - W->height());
+                // covers 460 to 499 and Free ends at 459. With Margin 4 the control covers 456
+                // to 495 and Free ends at 451.
+                const int Height = W->height() + Margins;
+                const QRect Strip(Free.left(), Free.bottom() + 1 - Height, Free.width(), Height);
+                W->setGeometry(Inset(Strip, I.Margin));
+                Free.setBottom(Free.bottom() - W->height() - Margins);
             } else {
-                W->setGeometry(Free.left(), Free.top(), W->width(), Free.height());
-                Free.setLeft(Free.left() + W->width());
+                const QRect Strip(Free.left(), Free.top(), W->width() + Margins, Free.height());
+                W->setGeometry(Inset(Strip, I.Margin));
+                Free.setLeft(Free.left() + W->width() + Margins);
             }
         }
     }
@@ -110,11 +134,8 @@
         if (I.Item->isEmpty()) continue;
         if (I.Docked) {
             if (I.Align != alClient) continue;
-            // Example: Margin 4 on a free area of 300×200 at (0,0) gives 292×192 at (4,4), clamped
-            // to 0 when the margins exceed the area.
-            QRect R = Free.marginsRemoved({I.Margin, I.Margin, I.Margin, I.Margin});
-            R.setSize(R.size().expandedTo({0, 0}));
-            I.Item->widget()->setGeometry(R);
+            // Example: Margin 4 on a free area of 300×200 at (0,0) gives 292×192 at (4,4).
+            I.Item->widget()->setGeometry(Inset(Free, I.Margin));
             continue;
         }
         // Anchored to both opposite edges a control stretches; to the far edge only it moves.
